An item list can only name files. An item that names a folder, such as "C:\PX\IMGGRU" with or without a trailing separator, adds nothing today, so the folder is silently left out of the archive. Such an item should bring in the folder's files and those in its subfolders, stored under their relative folders. Links to folders found on the way down are not followed. Items that already find files must give the same result as now, and wildcards must stay at one level. A bare drive or share, or an item ending in "." or "..", should still add nothing.

expandItemList cuts each item at its last separator, resolves the folder part and tests every entry of that folder against the name part. An entry counts only when is_regular_file holds and matchesWildcard accepts its name. That suits items like "C:\PX\PX*.MDB", but an item that names a folder can never produce anything, because the one entry that fits the name is a directory and the first half of the condition rejects it.

Take the item "C:\PX\IMGGRU", where the folder holds A.BMP and a subfolder 01 with B.BMP. Today the folder part is "C:\PX" and the pattern is "IMGGRU". The loop meets the directory IMGGRU, is_regular_file is false, entries stays empty and the item adds nothing. With a trailing separator the pattern is empty, which probably matches no name at all, so the outcome is the same. No error tells the user that the folder was skipped, and with other items in the list the archive simply lacks those files.

The natural meaning of a folder in an archive list is the folder with its contents, including what lies below it. Taking only its top level would add little, since "C:\PX\IMGGRU\*.*" already says that. The new behaviour therefore descends, and the same item gives "PX/IMGGRU/A.BMP" followed by "PX/IMGGRU/01/B.BMP". Wildcard items keep to one level, because existing lists rely on that and would otherwise grow without anyone asking for it.

The order of the two readings matters. I could check first whether the item is a folder, but on Linux a file FOO and a folder foo can sit side by side, and resolving "Foo" may pick the folder. An item that finds the file today would then lose it. So the item is first read as files, exactly as now, and only when files has not grown does namedFolder look at it as a folder. This also spares the second resolve for items that do find files.

For the walk I considered fs::recursive_directory_iterator, but it fits badly here. An error on one subfolder either throws or ends the whole walk, depending on how it is advanced, and its order mixes files and folders. The existing loop already has the right rule: a folder that cannot be opened sets the error and yields no entries. If I move that loop into listFolder and let it call itself for subfolders, one unreadable subfolder costs only its own files while its siblings are still listed.

Sharing listFolder also keeps a single place that sorts, builds the stored name and reads the size. The header promises each folder's files in name order, and the recursive form satisfies that directly: a folder's own files come first, sorted by filename, then its subfolders in name order, each handled the same way. A Depth argument says whether to descend, which reads better at the two call sites than a bare true or false.

Links need care once the code descends. A link in a subfolder may lead back to a folder above it, and following it would list the same files again and again under ever longer names. listFolder therefore skips a directory entry for which is_symlink holds. Links to regular files are still taken, since is_regular_file follows them as it does today. The folder that the item itself names may be a link, because it is opened directly and never passes that test.

Not every folder-like item should expand. "C:\" or a bare share would now pull in a whole drive, which is far more likely an unfinished setting than a wish. An item ending in "." or ".." gives no real folder name either, and its entries would carry the dots in their stored names. namedFolder handles both with one check on the last component of withoutDrive(spec): if it is empty or holds nothing but dots and blanks, the item names no folder. For "C:\" the stored path is empty, so the result is nullopt and the item still adds nothing. A last component with a wildcard is turned away in the same place, so "C:\PX\IMG*" never descends.

Trailing separators are stripped from the item before it goes to winpath::resolve, so the code does not depend on how resolve treats an empty last component. The stored name needs no such step, because withoutDrive already drops separators at the end. The folder named in the list keeps the spelling of the list in entryName, as folder parts do now, while the names of subfolders come from the disk.

The callers need no change. ArchiveWriter and CommittedCopies both go through expandItemList and will receive more files only for items that contribute none today. ArchiveReader uses splitItemList and matchesWildcard directly, and neither of them changes, so the choice of entries when reading an archive stays as it is. The signature and ListedFile also stay the same. The comment at the top of the file says that folders are not searched below their own level, which would become false, so it has to describe the new rule.

A test should build a small tree and pin down the two stored names above and their order, once without and once with the trailing separator. It should also check that "C:\PX\*" still leaves the contents of IMGGRU out, that a link to a parent folder inside the tree is not followed, and that "C:\" and "C:\PX\." give an empty result. A file and a folder whose names differ only in case are worth one more case, where the file must win.

An empty folder still contributes nothing, because the result is a list of files and has no way to express a folder alone. That agrees with the header, which leaves it to the caller to decide whether an empty result is an error. The recursion goes only as deep as the folder tree itself, so I see no need for an explicit stack or a depth limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of Windows file patterns into the regular files they name, each with the name it is
  * stored under. expandItemList drives the rest: it splits the list, cuts each pattern at its last
- * separator into folder and name, resolves the folder and tests its entries one by one. Folders
- * are not searched below their own level. No state is kept between calls.
+ * separator into folder and name, resolves the folder and tests its entries one by one. A pattern
+ * that takes no file this way but names a folder stands for the files in that folder and in the
+ * folders below it; wildcards stay at their folder's own level. No state is kept between calls.
  */
 #include "platform/zipctl/ItemList.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/winpath/WinPath.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
+// How far a folder is listed: its own files alone, or those of the folders below it too.
+enum class Depth { Own, Below };
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool byName(const fs::directory_entry& a, const fs::directory_entry& b) {
+  return a.path().filename() < b.path().filename();
+}
+
+// The stored name of something in a stored folder; the top of the archive is the empty folder.
+std::string storedIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 // Both texts are folded already; `?` takes one whole UTF-8 character.
 bool match(std::string_view p, std::string_view n) {
@@ -46,6 +60,45 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// The existing folder that a pattern gives by its name, with or without separators at the end.
+std::optional<fs::path> namedFolder(const std::string& spec) {
+  const std::string stored = withoutDrive(spec);
+  const std::string name = stored.substr(stored.rfind('/') + 1);
+  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  // A bare drive or share leaves no name, and "." and ".." are none: a whole drive is never meant
+  // by accident, and no entry is stored under dots.
+  if (name.find_first_not_of(". ") == std::string::npos) return std::nullopt;
+  const auto resolved = winpath::resolve(spec.substr(0, spec.find_last_not_of("\\/") + 1));
+  std::error_code error;
+  if (!resolved || !fs::is_directory(*resolved.path, error)) return std::nullopt;
+  return resolved.path;
+}
+
+// Adds the files of `folder` that `pattern` takes, stored under `stored`. With Depth::Below the
+// folders in it follow, each listed in the same way.
+void listFolder(const fs::path& folder, std::string_view pattern, const std::string& stored,
+                Depth depth, std::vector<ListedFile>& files) {
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  std::vector<fs::directory_entry> folders;
+  // A folder that cannot be opened sets the error and yields no entries, so the loop is skipped.
+  // Links to folders are left out: one that leads back up would never end.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) && matchesWildcard(pattern, entry.path().filename().string()))
+      entries.push_back(entry);
+    else if (depth == Depth::Below && entry.is_directory(error) && !entry.is_symlink(error))
+      folders.push_back(entry);
+  }
+  // Directory order is unspecified. Sorting within one pattern keeps the list's own order, and a
+  // file that two patterns name appears twice.
+  std::sort(entries.begin(), entries.end(), byName);
+  std::sort(folders.begin(), folders.end(), byName);
+  for (const auto& entry : entries)
+    files.push_back({entry.path(), storedIn(stored, entry.path().filename().string()), entry.file_size(error)});
+  for (const auto& entry : folders)
+    listFolder(entry.path(), pattern, storedIn(stored, entry.path().filename().string()), depth, files);
 }
 
 }  // namespace
@@ -109,21 +162,12 @@
     const std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
     const auto resolved = winpath::resolve(folder.empty() ? std::string(".") : folder);
     if (!resolved) continue;
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // A folder that cannot be opened sets the error and yields no entries, so the loop is skipped.
-    for (const auto& entry : fs::directory_iterator(*resolved.path, error))
-      if (entry.is_regular_file(error) && matchesWildcard(pattern, entry.path().filename().string()))
-        entries.push_back(entry);
-    // Directory order is unspecified. Sorting within one pattern keeps the list's own order, and a
-    // file that two patterns name appears twice.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    const std::string stored = withoutDrive(folder);
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      files.push_back({entry.path(), stored.empty() ? name : stored + "/" + name, entry.file_size(error)});
-    }
+    const size_t before = files.size();
+    listFolder(*resolved.path, pattern, withoutDrive(folder), Depth::Own, files);
+    if (files.size() > before) continue;
+    // Files go first: a file and a folder can differ in case alone, and the file is what is meant.
+    if (const auto whole = namedFolder(spec))
+      listFolder(*whole, "*", withoutDrive(spec), Depth::Below, files);
   }
   return files;
 }
